When a key is explained, the history of a variable says that it is included and later changed by "+=" or "override", but not what value the include brought. The output also gives no overview of which classes supply the entry's variables, so the reader has to piece that together from the histories.

Please list, ahead of the block, each include that gives the entry variables: the class, where it is defined and included, how many variables come from it and how many are changed afterwards. In the histories, show the included value wherever it is changed later. Without comment lines, the output must stay the same.

The explanation is meant to tell a reader where each part of a record comes from. For a variable that comes from a class, the history names the event, the class it happens in and the line. It stops short of the value. After ": included" and ": override" the reader knows that something was replaced, but has to open the configuration at the class's line to learn what it was.

The second gap is the overview. Class names appear only inside the history of a single variable, through `put_owner` or the " into class " branch. An entry that takes many variables through a class which itself includes another class repeats those names on every variable. The reader has to group the lines by hand to answer a simple question: which classes feed this entry, and how much of what they give survives?

The included value is already available. An `assign_event` of kind `event_include` carries `source`, the class's variable, and a `host_var` holds its value. A class is defined before it is included, so its variable is already final when the copy is made, and reading `e->source->value` at explanation time gives the text that the include brought. This also relies on the expansion leaving class variables alone, which is probably so because the data is made from the hosts, but it is worth checking.

The same cannot be done for every event. The trace records no value for a plain set, a "+=" or an "override", only the variable and the line. Showing intermediate values for all of them would need a wider `assign_event`, filled by the tables. Included values are the case that can be answered from what is kept today, and they are also the case where the old text is furthest from the entry being read.

I want the included value only where it adds something. If nothing follows the include in the variable's list, the value goes on unchanged, either into the block or into the next include. The condition is therefore that the event's `next` is not `none`. In a chain of classes, this prints each replaced value once, at the step where it is replaced, and prints nothing for steps that merely pass it along.

For the overview I considered following `host_include_path`, which describes the sequence of classes that a host includes. It belongs to the current host, though, and carries no line of the include, so it does not fit an explanation written after all hosts are done. The traced events already hold the line, the copy and its source, and `named_var` knows the owner of each. Grouping the include events by source class, receiving owner and line gives exactly what the overview needs.

The grouping can stay linear. One include copies the variables of one class in a single step, so its events should be neighbours in the trace, and leaving out unrelated events keeps them neighbours in `events`. `collect_shares` therefore compares each include event only with the last share. That array is newest first, so I walk it backwards, and the includes come out in the order in which the configuration makes them. It has to run after `collect_events`, because the owners are filled in at the end of that function.

The counts need a precise meaning. `count` is the number of variables that this include copied and that reach the entry. `changed` is the number of those with a later event in the place they were copied into. A change made inside a class counts for the include into that class, and a change made by the entry counts for the include into the entry. A variable changed twice after an include still counts once, because only the presence of a next event is tested.

Suppose class base is defined at line 1 and sets user to www at line 2 and home to /srv at line 3. Class web is defined at line 5 and includes base at line 6. The entry includes web at line 9 and overrides user with app at line 10. Today the history of user reads "set in class base at line 2", "included into class web at line 6", "included at line 9" and "override at line 10", and www appears nowhere in it. With the change, the line "# user: value included: www" follows the include at line 9. The history of home gains nothing, since /srv stands in the block.

For the same input, the overview has two lines under its heading. The first is "#   base, defined at line 1, included into class web at line 6: 2 variables". The second is "#   web, defined at line 5, included at line 9: 2 variables, 1 changed later". If web also appends to home at line 7, the first line gains ", 1 changed later", and the history of home shows /srv right after the include into web.

Some cases need a decision. An entry without included variables gets no overview, not even the heading, so its output stays as it is. A class without variables leaves no event when it is included, so it is not listed, and the heading therefore speaks of classes that give the entry variables. An included value with references is shown as written, just as the "before expansion" line does. An empty included value gives the label with nothing after it, which I find acceptable because it is accurate.

All new text from the configuration goes through `put_one_line`, so a line break inside a class value cannot end the comment early and leak into the block. The overview lines start with "#" and end before "client ", and the value line ends with a newline and two spaces like the other history lines. Taking out the comment lines therefore still leaves the same block, which is what the explanation promises. The header's description of the comments does not mention the new lines, but nothing it promises becomes false.

A few small pieces are worth sharing. The overview and the history both need " into class NAME", so `put_class` takes the preposition and replaces `put_owner` and the branch in `put_history`, with the same text for the existing events. The "before expansion" line and the new value line have the same shape, so `put_value` writes both. Counts are not line numbers, so the digit writing moves into `put_number`, and `put_line_number` passes its line to it.

A test should pin the example above in full, including the order of the two overview lines and the place of the value line between the include and the override. Further cases should cover a single variable, to get "1 variable", an entry without classes, whose output must not change, and an include that nothing changes, which must show no value line. One more should remove the comment lines and compare the rest with the block. Any existing test that compares the full explanation of an entry with included variables needs the new comment lines in its expected text.

@@ -1,5 +1,6 @@
-// The explanation of one key: the record's block with the history of each
-// of its variables in comment lines.
+// The explanation of one key: in comment lines the entries that give it and
+// the classes that give the entry variables, then the record's block with
+// the history of each of its variables in comment lines.
 #include "compiler/explain.h"
 
 #include "cdb/record_text.h"
@@ -42,10 +43,22 @@
     }
 }
 
+void put_number(uint64_t value)
+{
+    char number[fmt_ulong_size];
+    put(std::string_view(number, fmt_ulong(number, value, 10)));
+}
+
 void put_line_number(int64_t line)
 {
-    char number[fmt_ulong_size];
-    put(std::string_view(number, fmt_ulong(number, static_cast<uint64_t>(line), 10)));
+    put_number(static_cast<uint64_t>(line));
+}
+
+// "1 variable", "2 variables".
+void put_variable_count(uint32_t count)
+{
+    put_number(count);
+    put(count == 1 ? " variable" : " variables");
 }
 
 // The events of the variables that the explanation names, in the order of
@@ -66,6 +79,20 @@
 
 zarray<named_var> named;
 zarray<traced> events;
+
+// What one include gave: the variables of the class from that it copied
+// into the entry, or into a class on the way to the entry.
+struct class_share {
+    const host_class *from;
+    const host_class *into;   // null: the entry
+    int64_t line;             // the line of the include
+    uint32_t count;           // the copied variables that reach the entry
+    uint32_t changed;         // those that "+=" or "override" changed after
+                              // the include, in the place they were copied to
+};
+
+// In the order of the includes.
+zarray<class_share> shares;
 
 // An index of named by the variable's address: open addressing over a
 // power of two of places, each 0 or 1 + the place in named; kept at most
@@ -142,16 +169,54 @@
                 n->owner = c;
 }
 
-void put_owner(const named_var *n)
-{
-    if (n->owner) {
-        put(" in class ");
-        put_one_line(n->owner->name);
-    }
+// Sums up the include events by include, once collect_events has found the
+// owners. The copies that one include made are neighbours in the trace, and
+// so in events: only the last share can be the one they belong to.
+void collect_shares()
+{
+    // The events are newest first: walking back meets the oldest include first.
+    for (size_t i = zarray_size(&events); i-- > 0;) {
+        const traced *t = zarray_at(&events, i);
+        const assign_event *e = t->event;
+        if (e->kind != event_include)
+            continue;
+        const host_class *from = find_named(e->source)->owner;
+        const host_class *into = find_named(e->var)->owner;
+        class_share *s = zarray_size(&shares) ? zarray_last(&shares) : nullptr;
+        if (!s || s->from != from || s->into != into || s->line != e->line) {
+            zarray_push(&shares, class_share{from, into, e->line, 0, 0});
+            s = zarray_last(&shares);
+        }
+        s->count++;
+        if (t->next != none)
+            s->changed++;
+    }
+}
+
+// The class in which, or into which, something happened, after the given
+// preposition; nothing for the entry itself (null).
+void put_class(std::string_view preposition, const host_class *c)
+{
+    if (c) {
+        put(preposition);
+        put(" class ");
+        put_one_line(c->name);
+    }
+}
+
+// A comment line inside the block with a value of the variable called name.
+void put_value(std::string_view name, std::string_view label, std::string_view value)
+{
+    put("# ");
+    put_one_line(name);
+    put(label);
+    put_one_line(value);
+    put("\n  ");
 }
 
 // The comment lines of one variable's history, the class variables it was
-// copied from first.
+// copied from first. Where a later assignment changed what an include
+// brought, the included value follows the include.
 void put_history(const host_var *v, std::string_view name)
 {
     const named_var *n = find_named(v);
@@ -163,15 +228,12 @@
         put_one_line(name);
         static const char *const what[] = {": set", ": +=", ": override", ": included"};
         put(what[e->kind]);
-        if (e->kind == event_include && n->owner) {
-            put(" into class ");
-            put_one_line(n->owner->name);
-        } else {
-            put_owner(n);
-        }
+        put_class(e->kind == event_include ? " into" : " in", n->owner);
         put(" at line ");
         put_line_number(e->line);
         put("\n  ");
+        if (e->kind == event_include && zarray_at(&events, i)->next != none)
+            put_value(name, ": value included: ", e->source->value);
     }
 }
 
@@ -196,6 +258,34 @@
     for (size_t i = 0; i < older; i++) {
         put("#   ");
         put_entry(*zarray_at(&g->older, i));
+        put("\n");
+    }
+}
+
+// The includes that gave the entry variables, a comment line each; nothing
+// for an entry whose variables are all its own.
+void put_shares()
+{
+    size_t count = zarray_size(&shares);
+    if (count)
+        put("# classes that give the entry variables, in the order of the includes:\n");
+    for (size_t i = 0; i < count; i++) {
+        const class_share *s = zarray_at(&shares, i);
+        put("#   ");
+        put_one_line(s->from->name);
+        put(", defined at line ");
+        put_line_number(s->from->line);
+        put(", included");
+        put_class(" into", s->into);
+        put(" at line ");
+        put_line_number(s->line);
+        put(": ");
+        put_variable_count(s->count);
+        if (s->changed) {
+            put(", ");
+            put_number(s->changed);
+            put(" changed later");
+        }
         put("\n");
     }
 }
@@ -227,13 +317,8 @@
     const char *end = g->data + g->data_length;
     for (const host_var *v = g->first->variables.first; v && item < end; v = v->next) {
         put_history(v, v->name);
-        if (v->value.find("${") != std::string_view::npos) {
-            put("# ");
-            put_one_line(v->name);
-            put(": before expansion: ");
-            put_one_line(v->value);
-            put("\n  ");
-        }
+        if (v->value.find("${") != std::string_view::npos)
+            put_value(v->name, ": before expansion: ", v->value);
         const char *nul = static_cast<const char *>(memchr(item, 0, static_cast<size_t>(end - item)));
         const char *stop = nul ? nul + 1 : end;
         put_item(item, static_cast<uint32_t>(stop - item));
@@ -255,8 +340,10 @@
     if (!g->first)
         not_found(key);
     collect_events(g->first);
+    collect_shares();
     iobuf_init(&out, 1, iobuf_write_op, nullptr);
     put_givers(key, g);
+    put_shares();
     put_block(key, g);
     if (iobuf_flush(&out) < 0)
         die(errno, "unable to write");
